The fast-shot tests fire every shot along positive x at an upright wall and judge the result by x alone. A sweep that fails for vertical, leftward or slanted motion, or that reports things merely near a slanted path, would go unnoticed. Run every shot and wall combination from several approach angles, with the angle in the test name, and judge position and impact velocity along the line of flight. Shots that pass through should hear one enter and one exit and nothing else, and solid hits should report a normal facing the shot. Also cover a slanted motion that passes beside a collider without touching it.

The parametrised test places the wall at the origin, starts the shot at x = -5.02 and gives it the velocity {70, 0, 0}. Everything measured afterwards is an x component: the final position of the shot, the position of the wall and the relative velocity of the collision. The six cases vary the kind of shot and the kind of wall, but none of them varies the direction. A mistake in the y half of a sweep, or one that only shows for negative or slanted motion, would leave all six cases green.

The checks on what the shot hears are also thin for the cases that pass through. They look at the first entry and require that it occurs once. A shot that heard its enter and then never got an exit, or that got stays while already far beyond the wall, would satisfy them. The placement test does compare the complete log, and it expects an enter followed by an exit for a swept motion, so the same expectation is justified here.

I make the angle a second test parameter and combine it with the existing cases through `::testing::Combine`. A loop over angles inside the test body would be shorter, but an early `ASSERT_FALSE` would then hide the remaining angles, and a failure would not say which angle it belongs to. With a combined parameter each pair has its own world, its own log and its own name, such as `BodyAgainstStaticWallAt90`. The cost is that the existing names gain a suffix, so anyone who filters on an exact case name has to adjust the filter.

For the geometry I turn the wall about z and then take `wall->right()` as the direction of flight. `right()` is declared as the world direction of local +x, and the wall is 0.1 thick along its local x, so the shot always arrives square to the thin side. The alternative is to compute a sine and cosine in the test, but that would repeat the engine's rotation convention by hand, and a sign mistake would send the shot along the wall instead of at it. The wall is turned before a loose wall gets its `RigidBody`, so the body should start with the right pose.

At 0 degrees nothing changes: the direction is (1, 0), the shot starts at (-5.02, 0) and flies at (70, 0). At 90 degrees the direction is (0, 1) up to rounding, so the shot starts at (0, -5.02) and flies at (0, 70). Its step ends lie at -0.82 and 0.58 along the path, just as they do on x, so it still jumps over the wall between two steps. The present position check would be useless for that shot, because its x stays near 0 and can never exceed 1. That is why the position has to be projected onto the direction of flight.

The projection is a small helper, `along`, which returns the x-y dot product with a unit direction. It serves the shot's position, the wall's position and the relative velocity, so the existing limits of 1 and 60 keep their meaning at each angle. For a loose wall the comparison still uses the wall's current position, since the hit pushes it away. The projection handles that without a special case.

The angles I pick are 0, 30, 90, 180 and 270 degrees. The four right angles cover both axes in both signs, and 30 degrees gives a motion whose x and y parts differ, so swapped components cannot cancel out. More slanted angles would add run time without exercising anything clearly different.

For shots that pass, I compare everything heard with exactly one enter and one exit. The step that finds the wall ends at least 0.58 beyond its centre, while the shot's radius and half the wall's thickness together reach only 0.15. The next step therefore finds no contact, and a stay would be wrong. For solid bodies I also check the normal of the single recorded collision. `Collision::normal` is documented as pointing from the other collider towards us, so its projection on the direction of flight should be close to -1, and a limit of -0.99 leaves room for rounding.

Hitting the wall from more sides does not show that a sweep avoids reporting too much. A slanted motion has a large box around it, and a search by boxes alone would accept colliders that the path never comes near. The existing motion in the placement test runs along x, so its box is hardly larger than the path itself. I therefore move a shot from (-3, -3) to (3, 3), with one small post on the line at (0.5, 0.5) and another at (2, -2). The second post lies inside the box of the motion but about 2.83 units from the line, far more than the shot's radius of 0.1.

That motion is about 8.5 units long, so it must count as a motion and not as a placement. The test asserts that the teleport distance is above 9 before it relies on this. The expected log is an enter and an exit for the post on the path and nothing for the other one. The first post proves that the sweep took place, without which the silence about the second would mean nothing. I have not checked how the narrow test of the sweep is written, but it probably follows the real shapes, since the physics header describes a fast trigger as meeting what it passed.

@@ -3,6 +3,9 @@
 // trigger sweep for the rest) sees the hit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/engine/physics/physics_test_util.h"
 
@@ -15,6 +18,9 @@
     Vec3 velocity{};
     void update() override { object().translate(velocity * world().deltaTime(), true); }
 };
+
+// How far v reaches along a unit direction in the x-y plane.
+float along(Vec3 v, Vec3 direction) { return v.x * direction.x + v.y * direction.y; }
 
 enum class Shot { DynamicSolid, DynamicTrigger, TransformTrigger, TransformSolid };
 enum class Wall { StaticSolid, StaticTrigger, DynamicSolid };
@@ -30,23 +36,26 @@
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-class FastShot : public ::testing::TestWithParam<ShotCase> {};
+// A case and the angle the wall is turned by, in degrees about z; the shot comes square at it.
+class FastShot : public ::testing::TestWithParam<std::tuple<ShotCase, int>> {};
 
 TEST_P(FastShot, MeetsAThinWallAtSixtyFramesPerSecond) {
-    const ShotCase& c = GetParam();
+    const auto& [c, degrees] = GetParam();
     World world(contentRoot());
     std::vector<std::string> log;
-    // A wall 0.1 thick; the shot's step-end positions (-0.82 and 0.58, or -0.35 and 0.81 when
-    // moved per frame) all miss it.
+    // A wall 0.1 thick; the shot's step-end positions along its path (-0.82 and 0.58, or -0.35
+    // and 0.81 when moved per frame) all miss it.
     Object* wall = boxAt(world, "Wall", {0, 0, 0}, {0.1f, 2}, c.wall == Wall::StaticTrigger);
+    wall->setEulerAngles({0, 0, float(degrees)});
+    const Vec3 direction = wall->right();
     if (c.wall == Wall::DynamicSolid) wall->add<RigidBody>();
     bool trigger = c.shot == Shot::DynamicTrigger || c.shot == Shot::TransformTrigger;
-    Object* shot = circleAt(world, "Shot", {-5.02f, 0, 0}, 0.1f, trigger);
+    Object* shot = circleAt(world, "Shot", direction * -5.02f, 0.1f, trigger);
     ContactLog* shotLog = logOn(shot, log);
     if (c.shot == Shot::DynamicSolid || c.shot == Shot::DynamicTrigger) {
-        shot->add<RigidBody>()->velocity = {70, 0, 0};
+        shot->add<RigidBody>()->velocity = direction * 70.f;
     } else {
-        shot->add<TransformMover>()->velocity = {70, 0, 0};
+        shot->add<TransformMover>()->velocity = direction * 70.f;
     }
     for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
 
@@ -54,25 +63,37 @@
     ASSERT_FALSE(heard.empty()) << "the shot went through the wall unseen";
     EXPECT_EQ(heard.front(), std::string("Shot:") + c.hook + ":Wall");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.front()), 1);
-    if (c.passes) EXPECT_GT(shot->position().x, 1.f);
-    else EXPECT_LT(shot->position().x, wall->position().x);
+    float reached = along(shot->position(), direction);
+    if (c.passes) {
+        // The step that finds the wall ends beyond it: the exit follows with no stay between.
+        EXPECT_GT(reached, 1.f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Shot:enter:Wall", "Shot:exit:Wall"}));
+    } else {
+        EXPECT_LT(reached, along(wall->position(), direction));
+    }
     auto stats = world.system<PhysicsSystem>().stats();
     EXPECT_EQ(stats.sweptContacts, c.swept ? 1u : 0u);
     if (c.shot == Shot::DynamicSolid) {
         ASSERT_EQ(shotLog->collisions.size(), 1u);
-        EXPECT_GT(shotLog->collisions[0].relativeVelocity.x, 60.f);
+        const Collision& hit = shotLog->collisions[0];
+        EXPECT_GT(along(hit.relativeVelocity, direction), 60.f);
+        EXPECT_LT(along(hit.normal, direction), -0.99f);  // from the wall back towards the shot
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastShot,
-    ::testing::Values(ShotCase{"BodyAgainstStaticWall", Shot::DynamicSolid, Wall::StaticSolid, "hit", false, false},
-                      ShotCase{"BodyAgainstLooseWall", Shot::DynamicSolid, Wall::DynamicSolid, "hit", false, false},
-                      ShotCase{"TriggerBodyAgainstWall", Shot::DynamicTrigger, Wall::StaticSolid, "enter", true, true},
-                      ShotCase{"TriggerBodyAgainstTriggerWall", Shot::DynamicTrigger, Wall::StaticTrigger, "enter", true, true},
-                      ShotCase{"MovedTriggerAgainstWall", Shot::TransformTrigger, Wall::StaticSolid, "enter", true, true},
-                      ShotCase{"MovedSolidAgainstTriggerWall", Shot::TransformSolid, Wall::StaticTrigger, "enter", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShotCase{"BodyAgainstStaticWall", Shot::DynamicSolid, Wall::StaticSolid, "hit", false, false},
+                          ShotCase{"BodyAgainstLooseWall", Shot::DynamicSolid, Wall::DynamicSolid, "hit", false, false},
+                          ShotCase{"TriggerBodyAgainstWall", Shot::DynamicTrigger, Wall::StaticSolid, "enter", true, true},
+                          ShotCase{"TriggerBodyAgainstTriggerWall", Shot::DynamicTrigger, Wall::StaticTrigger, "enter", true, true},
+                          ShotCase{"MovedTriggerAgainstWall", Shot::TransformTrigger, Wall::StaticSolid, "enter", true, true},
+                          ShotCase{"MovedSolidAgainstTriggerWall", Shot::TransformSolid, Wall::StaticTrigger, "enter", true, true}),
+        ::testing::Values(0, 30, 90, 180, 270)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FastShot, APlacementFurtherThanTheTeleportDistanceIsNotSwept) {
     World world(contentRoot());
@@ -91,5 +112,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Shot:enter:Wall", "Shot:exit:Wall"}));
 }
 
+TEST(FastShot, ASlantedMotionMeetsOnlyWhatLiesOnItsPath) {
+    World world(contentRoot());
+    std::vector<std::string> log;
+    // Both posts are inside the box around the whole motion, but only one is on the path.
+    boxAt(world, "OnPath", {0.5f, 0.5f, 0}, {0.1f, 0.1f}, true);
+    boxAt(world, "Beside", {2, -2, 0}, {0.1f, 0.1f}, true);
+    Object* shot = circleAt(world, "Shot", {-3, -3, 0}, 0.1f);
+    logOn(shot, log);
+    world.frame(World::kFixedDeltaTime);
+    ASSERT_GT(world.system<PhysicsSystem>().teleportDistance(), 9.f);
+    shot->setPosition({3, 3, 0});  // about 8.5 units: a motion
+    world.frame(World::kFixedDeltaTime);
+    world.frame(World::kFixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"Shot:enter:OnPath", "Shot:exit:OnPath"}));
+}
+
 }  // namespace
 }  // namespace eng::physics_test
